The UI cover tests decide when the 3D view may be skipped, yet they leave several ways to get it wrong unnoticed. The sample picture is square, so mixing up width and height passes. The only turned quad slants on all four sides at once. The size at which a frame's middle stops counting is never approached closely, and two sides of the window check are untested. Please extend the tests to cover these cases, quads narrower than a pixel or turned by half a turn, and whole-window elements checked end to end. Existing checks stay as they are.

These tests guard a decision with an ugly failure mode: if an element is believed to hide the window when it does not, the 3D view is left out and garbage shows through. The rules in `all_opaque`, `opaque_pixels` and `PixelRect::covers` look right to me as they stand, so I am not after a bug in them. The problem is that several plausible mistakes in those rules would still pass the present checks. I want inputs that separate the correct rule from its nearest wrong neighbour.

The `all_opaque` checks all use an 8 by 8 picture. With equal sides, a row offset computed from the height gives the same index as one computed from the width. A picture of 6 by 3 texels tells them apart. I make the last texel of the middle row transparent, which is pixel index 1 * 6 + 5 = 11. Looking at that texel alone has to give false, but a stride of 3 would read index 8, which is opaque, and answer true. The columns to its left and the rows above and below have to stay opaque. A range starting at x = 6 clamps to nothing and has to give false.

The "turned" quad has the same weakness in another form. Its corners are (10, 20), (110, 25), (105, 75) and (5, 70), so each side is off by 5 pixels. `opaque_pixels` compares the two ends of each side separately, and any one of those four comparisons is enough to reject this quad. Three of them could disappear and the case would still pass. I therefore want four quads in which exactly one side slants by one pixel, which is far above the tolerance of 1e-3.

The same table is the natural home for a quad thinner than a pixel. From x = 10.2 to x = 10.8 the left bound rounds up to 11 and the right bound rounds down to 10, so the result is empty. Rounding to the nearest pixel would give 10 and 11 and wrongly claim a column. The opposite case belongs next to the plain rectangle: the same rectangle turned by half a turn still has upright sides, only its first corner is now the bottom right. It must still give {11, 20, 110, 70}, because the function takes the minimum and maximum of opposite corners.

For frames, the present small example is 40 window pixels wide, and with insets of 16.8 on each side its middle is only about 6 pixels across. That is so far below the 24 texels that the exact comparison is not pinned down. At scale 1 a 52 by 52 frame has insets of 14 and a middle of exactly 24 pixels. The code rejects only a smaller middle, so the expected result is {14, 14, 38, 38}. At 51 pixels in either direction the middle is 23 and nothing may count. I check width and height separately, since a single shrunken square would leave one of the two comparisons untested.

A square frame also cannot show whether each direction is compared with its own texel count. Widening a copy of the frame to 164 texels makes its middle 92 by 24 texels. Drawn at 120 by 52 it fits exactly and covers {14, 14, 106, 38}, while drawn at 52 by 120 its width is far too small and the result is empty.

The `covers` checks fail a rectangle for a short bottom and for a late left side, but neither a late top nor a short right side is tried. One rectangle for each closes that. The only `area` check expects 0, so a function that always returned 0 would pass. The rectangle {2, 3, 6, 10} has to give 4 * 7 = 28.

Finally, the pieces are only tested apart, while the decision needs `opaque_pixels` followed by `covers`. A plain backdrop from 0 to 1280 by 720 has to cover the window, and one that ends at 1279.5 or starts at 0.5 must not, because a half-covered pixel would show the missing scene. A frame laid exactly over the window gives {14, 14, 1266, 706} and leaves its edge open. Pushed out by 14 pixels on each side, its middle alone fills the window and it does cover.

I considered computing the expected rectangles in a shared helper, but that would repeat the formula under test, so literal values are safer. I also leave the existing expectations alone and place each new case beside its relatives. The chosen coordinates are whole numbers, halves or values well away from a rounding boundary, so float error should not decide any result. No production code has to change for this.

@@ -28,11 +28,25 @@
     EXPECT_FALSE(desktop::all_opaque(rgba.data(), 8, 8, 4, 4, 4, 6));   // nothing to look at
 }
 
+TEST(UiCover, OpaquePixelsOfAPictureWiderThanHigh) {
+    std::vector<uint8_t> rgba(6 * 3 * 4, 255);
+    rgba[(1 * 6 + 5) * 4 + 3] = 0;  // the last texel of the middle row
+    EXPECT_FALSE(desktop::all_opaque(rgba.data(), 6, 3, 5, 1, 6, 2));  // that texel alone
+    EXPECT_TRUE(desktop::all_opaque(rgba.data(), 6, 3, 0, 0, 5, 3));   // the columns left of it
+    EXPECT_TRUE(desktop::all_opaque(rgba.data(), 6, 3, 0, 0, 6, 1));   // the row above
+    EXPECT_TRUE(desktop::all_opaque(rgba.data(), 6, 3, 0, 2, 6, 3));   // the row below
+    EXPECT_FALSE(desktop::all_opaque(rgba.data(), 6, 3, 6, 0, 9, 3));  // beside the picture
+}
+
 TEST(UiCover, OnlySurelyOpaqueUprightImagesCover) {
     const Rgba opaque{0.1f, 0.2f, 0.3f, 1.0f};
     const auto rect = upright(10.2f, 20.0f, 110.7f, 70.0f);
     // A plain rectangle covers the whole pixels inside it.
     EXPECT_EQ(desktop::opaque_pixels(rect, opaque, 1.0f, nullptr, Vec2(100, 50), 1.0f), (PixelRect{11, 20, 110, 70}));
+    // So does the same one turned by half a turn: its sides are upright again.
+    const std::array<Vec2, 4> half_turn = {rect[2], rect[3], rect[0], rect[1]};
+    EXPECT_EQ(desktop::opaque_pixels(half_turn, opaque, 1.0f, nullptr, Vec2(100, 50), 1.0f),
+              (PixelRect{11, 20, 110, 70}));
 
     struct Case {
         const char* what;
@@ -44,6 +58,11 @@
         {"see-through colour", rect, {0.1f, 0.2f, 0.3f, 0.99f}, 1.0f},
         {"part filled", rect, opaque, 0.5f},
         {"turned", {Vec2(10, 20), Vec2(110, 25), Vec2(105, 75), Vec2(5, 70)}, opaque, 1.0f},
+        {"top slants", {Vec2(10, 20), Vec2(110, 21), Vec2(110, 70), Vec2(10, 70)}, opaque, 1.0f},
+        {"right slants", {Vec2(10, 20), Vec2(110, 20), Vec2(111, 70), Vec2(10, 70)}, opaque, 1.0f},
+        {"bottom slants", {Vec2(10, 20), Vec2(110, 20), Vec2(110, 71), Vec2(10, 70)}, opaque, 1.0f},
+        {"left slants", {Vec2(10, 20), Vec2(110, 20), Vec2(110, 70), Vec2(11, 70)}, opaque, 1.0f},
+        {"thinner than a pixel", upright(10.2f, 20.0f, 10.8f, 70.0f), opaque, 1.0f},
     };
     for (const Case& c : none)
         EXPECT_TRUE(desktop::opaque_pixels(c.corners, c.colour, c.fill, nullptr, Vec2(100, 50), 1.0f).empty()) << c.what;
@@ -69,6 +88,22 @@
     EXPECT_EQ(big, (PixelRect{17, 101, 727, 847}));
     // A middle drawn smaller than its 24 texels is mip-mapped together with the corners.
     EXPECT_TRUE(desktop::opaque_pixels(upright(0, 0, 40, 40), opaque, 1.0f, &frame, Vec2(33, 33), 1.2f).empty());
+    // Exactly 24 window pixels are enough; one less in either direction is not.
+    EXPECT_EQ(desktop::opaque_pixels(upright(0, 0, 52, 52), opaque, 1.0f, &frame, Vec2(52, 52), 1.0f),
+              (PixelRect{14, 14, 38, 38}));
+    EXPECT_TRUE(desktop::opaque_pixels(upright(0, 0, 51, 52), opaque, 1.0f, &frame, Vec2(51, 52), 1.0f).empty());
+    EXPECT_TRUE(desktop::opaque_pixels(upright(0, 0, 52, 51), opaque, 1.0f, &frame, Vec2(52, 51), 1.0f).empty());
+    // Each direction has its own texel count: this middle is 92 x 24.
+    UiImage wide = frame;
+    wide.width = 164;
+    EXPECT_EQ(desktop::opaque_pixels(upright(0, 0, 120, 52), opaque, 1.0f, &wide, Vec2(120, 52), 1.0f),
+              (PixelRect{14, 14, 106, 38}));
+    EXPECT_TRUE(desktop::opaque_pixels(upright(0, 0, 52, 120), opaque, 1.0f, &wide, Vec2(52, 120), 1.0f).empty());
+    // Laid over the window it leaves the edge open; pushed out by its corners it hides everything.
+    EXPECT_FALSE(desktop::opaque_pixels(upright(0, 0, 1280, 720), opaque, 1.0f, &frame, Vec2(1280, 720), 1.0f)
+                     .covers(1280, 720));
+    EXPECT_TRUE(desktop::opaque_pixels(upright(-14, -14, 1294, 734), opaque, 1.0f, &frame, Vec2(1308, 748), 1.0f)
+                    .covers(1280, 720));
 }
 
 TEST(UiCover, CoveringTheWindowMeansEveryPixel) {
@@ -76,7 +111,20 @@
     EXPECT_TRUE((PixelRect{-3, -1, 1300, 800}).covers(1280, 720));
     EXPECT_FALSE((PixelRect{0, 0, 1280, 719}).covers(1280, 720));
     EXPECT_FALSE((PixelRect{1, 0, 1280, 720}).covers(1280, 720));
+    EXPECT_FALSE((PixelRect{0, 1, 1280, 720}).covers(1280, 720));
+    EXPECT_FALSE((PixelRect{0, 0, 1279, 720}).covers(1280, 720));
     EXPECT_EQ((PixelRect{5, 5, 4, 9}).area(), 0);
+    EXPECT_EQ((PixelRect{2, 3, 6, 10}).area(), 28);
+}
+
+TEST(UiCover, ABackdropHalfAPixelShortDoesNotHideTheWindow) {
+    const auto hides = [](const std::array<Vec2, 4>& corners) {
+        return desktop::opaque_pixels(corners, Rgba{0, 0, 0, 1}, 1.0f, nullptr, Vec2(1280, 720), 1.0f)
+            .covers(1280, 720);
+    };
+    EXPECT_TRUE(hides(upright(0, 0, 1280, 720)));
+    EXPECT_FALSE(hides(upright(0, 0, 1279.5f, 720)));
+    EXPECT_FALSE(hides(upright(0.5f, 0, 1280, 720)));
 }
 
 }  // namespace
